When drawing or saving a picture fails, the art generator says too little or nothing. A failed surface or PNG write gives no reason, and a font that cannot be opened blames the package whatever went wrong. Text that is not valid UTF-8, or an ellipse with a zero radius, puts the cairo context in an error state, and the picture is still saved with the later drawing missing. Failures should carry their reason. Such text or ellipses should be rejected by name, and a picture whose drawing failed should not be saved, so that broken art is noticed at once.

The failures here fall into two groups. Some are detected but reported without their cause, and others are not detected at all. The second group does more harm, because the generator then finishes normally and leaves a picture that is wrong.

The silent group comes from how cairo handles errors. A context remembers its first error, and each later drawing call on it does nothing. Nothing in `ellipse_arc`, `measure_text` or `save_png` asks for the context's status, so one bad call in the middle of a picture discards everything drawn after it. `save_png` checks only the result of writing the surface. The surface itself is normally still healthy, so the write succeeds and the file holds the part drawn before the error.

The detected group throws away information that is already available. The constructor compares `cairo_surface_status` with success and then drops the value. `save_png` does the same with the result of `cairo_surface_write_to_png`. `font_face` treats each nonzero result of `FT_New_Face` as a missing package, although a damaged font file, or one in an unknown format, is a different problem and installing the package may not be the remedy.

Take a string with a stray Latin-1 byte, `caf\xe9`, passed to `measure_text` with the default style. Today `cairo_text_path` rejects it, the context enters its error state, and `cairo_path_extents` gives zeros. The returned box has width 0 and the caller carries on. A function that shrinks text until it fits would accept that width at once. With the new check the call throws, and the message contains `"caf\xe9"`, the file `DejaVuSans-Bold.ttf`, the size 16.000000 and cairo's reason, which says that the input is not valid UTF-8.

The rejected text needs some care in the message. Printing malformed bytes raw would garble a terminal or a build log in exactly the case the message is for. I therefore write each byte outside printable ASCII as `\x` with two hex digits. A correct accented letter in a failing string also appears as its bytes, which is acceptable in a diagnostic and even helps to find the wrong byte.

`ellipse_arc` has the same weakness with a different trigger. It calls `cairo_scale` with the two radii, and a radius of zero gives a matrix that cannot be inverted, which cairo records as an error. With centre (90, 262) and radii 0 and 6, the present code returns normally and the rest of the picture disappears. Under the new lines it throws, giving the centre, both radii and cairo's complaint about the matrix. I considered skipping a zero-radius ellipse quietly, but that would hide a mistaken size, and a caller that wants nothing drawn can decide so itself.

Blame has to land on the right call. The pictures also draw directly through the raw context, so an error can already be present when a helper is entered. If `measure_text` looked only at the end, it would accuse innocent text. So both `measure_text` and `ellipse_arc` check on entry as well and report that an earlier drawing call failed. When the second check fires, the failure belongs to the work in between.

Checking after each raw cairo call is not practical, because those calls are spread over the pictures. `save_png` is the natural last gate: it receives the canvas, and the canvas exposes its context. Checking that context first means that a failed drawing call, wherever it was made on that context, stops the file from being written. The check must come before the branch that handles the key colour, because that branch draws into a fresh `Canvas` whose context is healthy and would hide the error of the original. The recursive call then checks the copy's own context too.

For the write itself, cairo's status is often too coarse. A missing directory and a read-only one probably both come back as `CAIRO_STATUS_WRITE_ERROR`, whose text speaks only of an output stream. I set `errno` to zero before the call and read it straight afterwards. If the status is a write error and `errno` is set, the message uses `std::strerror`; otherwise it uses cairo's text. Saving to a directory that does not exist gives `cannot write out/a.png` today, and should give the same words followed by `No such file or directory`. On a failure I leave whatever is at the path alone, since deleting it could destroy an older good picture when the file could not even be opened.

In the constructor, the reason is appended to the existing sentence. A width of 40000 exceeds cairo's limit for image surfaces, so `cannot create a 40000x10 surface` now goes on to say that the size is invalid. I also check the status of `cairo_create`, which is ignored at present. Because an exception in a constructor means the destructor does not run, both failure branches release their handles before throwing.

Fonts need a separate translation, because `FT_Error` is not a cairo status. FreeType's own message strings are usually not compiled in, so I name the four failures that matter here: a file that cannot be opened, an unknown format, an invalid format and lack of memory. Any other code is reported by number. The hint about `fonts-dejavu-core` stays only for the file that cannot be opened, where it is useful advice. The failure to start FreeType gets its reason in the same way.

`font_face` has one more gap. It stores the result of `cairo_ft_font_face_create_for_ft_face` in the cache without looking at its status. If that creation fails, the broken face sits in its slot and is returned for each later request, so a passing shortage of memory turns permanent. I check the new face first, release it and the FreeType face on failure, and fill the slot only on success, so the next request tries again.

All of these keep throwing `std::runtime_error`, which is what the declaration of `save_png` promises, and the opening words of the existing messages stay as they are. Valid drawing gives the same results, since the checks only read the status. The visible difference is that a picture which has been losing part of its content without notice will now stop the generator. Whether any picture passes a zero radius, perhaps in an animation frame that shrinks to nothing, still has to be checked by running the whole set.

Tests should pin the silent cases first: `measure_text` with `caf\xe9` throws and its message contains the escaped byte, and `ellipse_arc` with a zero radius throws while radii of 26 and 6 do not. Another should put a context into error through a raw call, confirm that `save_png` throws, and confirm that no file appears at a fresh path. Saving a sound canvas into a missing directory should give a message containing both the path and the system's reason. A 40000-pixel-wide canvas should throw with more than the bare dimensions.

@@ -14,10 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace art {
+
+// Throws with cairo's own reason after the description of what was being done.
+[[noreturn]] static void fail(const std::string& what, cairo_status_t status) {
+  throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A cairo context keeps its first error and ignores every later drawing call, so an unchecked
+// failure silently loses the rest of the picture. Throws if the context is in that state.
+static void check_context(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(what, status);
+}
+
+// FreeType's own message strings are usually not compiled in, so the likely failures are named
+// here and any other is given by its number.
+static std::string freetype_reason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file is missing or unreadable";
+    case FT_Err_Unknown_File_Format: return "the file format is unknown";
+    case FT_Err_Invalid_File_Format: return "the file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+  }
+  return "FreeType error " + std::to_string(error);
+}
 
 // Linear interpolation per channel: t = 0 gives a, t = 1 gives b, and t outside 0..1 extrapolates
 // without clamping.
@@ -34,10 +60,20 @@
 Canvas::Canvas(int width, int height, bool opaque) : width_(width), height_(height), opaque_(opaque) {
   // RGB24 has no alpha channel, so an opaque canvas can never hold transparent pixels.
   surface_ = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                             " surface");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the handles are released here.
+    cairo_surface_destroy(surface_);
+    fail("cannot create a " + size + " surface", status);
+  }
   cr_ = cairo_create(surface_);
+  status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    fail("cannot create a drawing context for a " + size + " surface", status);
+  }
   cairo_font_options_t* options = cairo_font_options_create();
   // Grey antialiasing avoids coloured subpixel fringes, and unhinted metrics keep glyph advances
   // unrounded, so measured sizes scale smoothly with the font size.
@@ -146,6 +182,7 @@
 }
 
 void ellipse_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  check_context(cr, "an earlier drawing call failed");
   // The scale stretches the unit circle while it is added, and the path keeps the stretched device
   // coordinates. Restoring before any stroke means the line width is not distorted.
   cairo_save(cr);
@@ -153,6 +190,9 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, a0, a1);
   cairo_restore(cr);
+  // A zero radius makes the matrix impossible to invert, which puts the context in error.
+  check_context(cr, "cannot add an ellipse at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                        ") with radii " + std::to_string(rx) + " and " + std::to_string(ry));
 }
 
 namespace {
@@ -176,7 +216,8 @@
   // Indexed by the Face enum's value, so the order of the enum must match the six slots.
   std::array<cairo_font_face_t*, 6> faces{};
   FaceCache() {
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType failed to start");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) throw std::runtime_error("FreeType failed to start: " + freetype_reason(error));
   }
   // The faces live until the process ends; cairo keeps the FreeType faces in use.
 };
@@ -196,9 +237,22 @@
   if (!c.faces[index]) {
     std::string path = std::string(kFontDir) + face_file(face);
     FT_Face ft = nullptr;
-    if (FT_New_Face(c.library, path.c_str(), 0, &ft) != 0)
-      throw std::runtime_error("cannot open the font " + path + " (package fonts-dejavu-core)");
-    c.faces[index] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    FT_Error error = FT_New_Face(c.library, path.c_str(), 0, &ft);
+    if (error != 0) {
+      std::string message = "cannot open the font " + path + ": " + freetype_reason(error);
+      // Installing the package helps when the file is absent, not when it is damaged.
+      if (error == FT_Err_Cannot_Open_Resource) message += " (package fonts-dejavu-core)";
+      throw std::runtime_error(message);
+    }
+    cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    cairo_status_t status = cairo_font_face_status(created);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The slot stays empty, so a broken face is not handed out again and the next call retries.
+      cairo_font_face_destroy(created);
+      FT_Done_Face(ft);
+      fail("cannot use the font " + path, status);
+    }
+    c.faces[index] = created;
   }
   return c.faces[index];
 }
@@ -239,7 +293,26 @@
   }
 }
 
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, because
+// text that cairo rejects is malformed UTF-8 and would garble a terminal.
+static std::string quote_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
 TextBox measure_text(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  check_context(cr, "an earlier drawing call failed");
   // Save and restore keep the font, but cairo does not save the path, so the new_path calls
   // discard any path the caller was building.
   cairo_save(cr);
@@ -252,6 +325,13 @@
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_new_path(cr);
   cairo_restore(cr);
+  // The context was sound on entry, so an error here comes from this text or its style. Cairo
+  // reports zero extents in that case, which would pass for a very small text.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail("cannot measure the text " + quote_text(text) + " in " + face_file(style.face) + " at size " +
+             std::to_string(style.size),
+         status);
   // Half the outline stroke lies outside the glyphs, so the ink box grows by that much on every
   // side.
   double o = style.outline_width / 2;
@@ -348,6 +428,9 @@
 }
 
 void save_png(const Canvas& canvas, const std::string& path) {
+  // The surface stays writable after a drawing error, so without this check an incomplete picture
+  // would be saved as if it were finished.
+  check_context(canvas.cr(), "cannot save " + path + " because a drawing call failed");
   cairo_surface_flush(canvas.surface());
   // Only opaque canvases are checked, because transparent ones keep their alpha channel in the
   // PNG.
@@ -365,8 +448,14 @@
     save_png(copy, path);
     return;
   }
-  if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
+  const int system_error = errno;
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // Cairo has one status for most file errors; errno tells a missing directory from a full disk.
+  if (status == CAIRO_STATUS_WRITE_ERROR && system_error != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(system_error));
+  fail("cannot write " + path, status);
 }
 
 }  // namespace art
